The envelope view smooths its curves by the fixed amount set as the envelope fix, and any key pressed while the box is shown closes it. To find the amount that makes a sample readable, the user has to close the view, change the setting and open the view again. Let '+' and '-' change the smoothing by one step while the box stays on screen, both for one slot and for both slots. This only affects the view being shown: the envelope fix setting keeps its value. Other keys still close the view as today.

ShowEnvelope computes its curves once, passing state.envelope_fix straight to EnvelopeCurvesOfBoth or EnvelopeCurveOf, and draws one box. It then reads one key, reads a second byte if the first was 0, and asks for the window under the box to be redrawn. So the smoothing is settled before the user has seen anything, and the first key of any kind ends the view. Comparing two amounts of smoothing means going through the setting each time, and the two pictures are never seen one straight after the other.

The amount matters because of what a pass does: each one carries every low curve value one part further right, so a peak is held for one more part. Whether one pass or five is readable depends on the sample, and that is easiest to judge with the curve in front of you. I want '+' to add a pass and '-' to take one away, with the box redrawn after each.

The drawing has to happen more than once, so I move the two branches that compute and draw the curves into a helper, DrawEnvelope, which takes the number of passes as a parameter. ShowEnvelope calls it once on opening and again after each of the two keys. I could instead run SmoothEnvelope on the curve already computed, but that only works for '+': a pass takes minimums and loses the values it replaces, so '-' needs the curve built from the sample again. Recomputing in both directions keeps a single path. It reads the sample again on each press, which I accept for something done at typing speed.

The count lives in a local variable that starts from state.envelope_fix. Writing the new count back to the state would turn a viewing command into a second way to change a setting, and a user who was only looking would find later views different. The reference to the state is const in this function, which fits that choice. The next time the view opens, it starts from the setting again.

Take a curve where part 100 has the value 10, all other parts have 64, and envelope_fix is 1. Today the box shows parts 100 and 101 at 10, and pressing '+' closes it. With the new loop, '+' makes the count 2, and the box shows parts 100 to 102 at 10. Pressing '-' twice then brings the count to 0, and only part 100 stays at 10. Esc closes the view in both versions.

The count needs limits at both ends. It is a std::uint8_t, so '-' at 0 would wrap to 255 and turn the plainest curve into the flattest one; the check against 0 prevents that. Upwards I stop at kEnvelopeParts, which is 234, because by then every low value has reached the right end and another pass changes nothing. If the setting is already above 234, '+' leaves it alone and '-' still lowers it. At a limit the key keeps the box open and draws the same picture again.

Extended keys need care, because the keyboard unit returns 0 first and the scan code on the next call. The loop compares only first bytes with '+' and '-', and the second byte is read after the loop has ended and then discarded. Alt-X has scan code 2Dh, the same number as '-', and it still closes the view as a whole key. Dropping the mouse motion and requesting the redraw stay after the loop, so they happen once, however many times the box was drawn.

Tests should pin down that '+' followed by another key draws the curve for envelope_fix plus one, that '-' at 0 draws the unsmoothed curve, that state.envelope_fix is the same afterwards, and that an extended key leaves no byte waiting. One case with both slots shown should cover the other branch. It is worth checking that DrawEnvelopeBox gives a clean box when drawn over itself; its declaration promises a filled background inside, so it probably does. A user does lose '+' and '-' as ways to close the view, which is the intended difference.

@@ -7,6 +7,10 @@
 
 namespace tov::commands {
 namespace {
+
+// The keys that change the smoothing of the envelope view while it is shown.
+constexpr std::uint8_t kMoreSmoothingKey = '+';
+constexpr std::uint8_t kLessSmoothingKey = '-';
 
 // After a zoom: the marks go back to the window's edges when the zoom was
 // taken from them, the active window is redrawn and the marked range, time
@@ -35,10 +39,27 @@
   state.mark_column[2] = kLastColumn;
 }
 
+// Draws the envelope box with the curve of the active slot, or of both slots,
+// after `passes` smoothing passes; drawn again, it replaces the box shown.
+void DrawEnvelope(Editor& editor, bool both_slots, std::uint8_t passes) {
+  SampleHeap& heap = editor.heap();
+  const ActiveWindow active = editor.state().active_window;
+  if (both_slots) {
+    const auto curves = EnvelopeCurvesOfBoth(heap.Bytes(0), heap.slot(0).SignValue(), heap.Bytes(1),
+                                             heap.slot(1).SignValue(), passes);
+    DrawEnvelopeBox(editor.screen(), editor.session().config, active, curves);
+  } else {
+    const int slot = SlotOf(active);
+    const EnvelopeCurve curve = EnvelopeCurveOf(heap.Bytes(slot), heap.slot(slot).SignValue(), passes);
+    DrawEnvelopeBox(editor.screen(), editor.session().config, active, std::span(&curve, 1));
+  }
+}
+
 // The envelope view: the curve of the active slot, or of both slots on the
-// longer one's time scale, in a box over the other window. It stays until a
-// key is pressed; the key is consumed (an extended key whole) and does
-// nothing else, and the window under the box is redrawn. Mouse motion made
+// longer one's time scale, in a box over the other window. '+' and '-' add or
+// take away one smoothing pass in this view alone, starting from the envelope
+// fix setting. Any other key closes the view; it is consumed (an extended key
+// whole) and does nothing else, and the window under the box is redrawn. Mouse motion made
 // meanwhile is dropped rather than moving a mark afterwards. Every slot shown
 // must be longer than 300 bytes, or the command beeps.
 void ShowEnvelope(Editor& editor, bool both_slots) {
@@ -50,17 +71,18 @@
     editor.Beep();
     return;
   }
-  if (both_slots) {
-    const auto curves = EnvelopeCurvesOfBoth(heap.Bytes(0), heap.slot(0).SignValue(), heap.Bytes(1),
-                                             heap.slot(1).SignValue(), state.envelope_fix);
-    DrawEnvelopeBox(editor.screen(), editor.session().config, state.active_window, curves);
-  } else {
-    const EnvelopeCurve curve =
-        EnvelopeCurveOf(heap.Bytes(active_slot), heap.slot(active_slot).SignValue(), state.envelope_fix);
-    DrawEnvelopeBox(editor.screen(), editor.session().config, state.active_window, std::span(&curve, 1));
+  std::uint8_t passes = state.envelope_fix;  // changed for this view only
+  DrawEnvelope(editor, both_slots, passes);
+  KeyboardUnit& keyboard = editor.session().keyboard;
+  std::uint8_t key = keyboard.GetKey();
+  while (key == kMoreSmoothingKey || key == kLessSmoothingKey) {
+    // Beyond one pass per part the curve does not change any more.
+    if (key == kMoreSmoothingKey && passes < kEnvelopeParts) ++passes;
+    if (key == kLessSmoothingKey && passes > 0) --passes;
+    DrawEnvelope(editor, both_slots, passes);
+    key = keyboard.GetKey();
   }
-  KeyboardUnit& keyboard = editor.session().keyboard;
-  if (keyboard.GetKey() == 0) keyboard.GetKey();
+  if (key == 0) keyboard.GetKey();
   editor.ForgetMouseMotion();  // the mouse moved no mark while the box was shown
   editor.RequestRedraw(EnvelopeRedrawRequest(state.active_window));
 }
